Starting a helper process gets more expensive the more memory the application holds. `HelperProcess::start` duplicates the application's whole memory map for a child that only sets its limits, connects its descriptors and runs another program. After that, the application's other threads also pay for the duplication when they next write to their memory. Helpers run documents and page scripts, so large applications feel this most.

Starting a helper should cost about the same whatever the application's size. Results, error texts, limits, descriptors and the signal state the helper begins with must stay as they are. Signals for the calling thread may be handled slightly later, once the helper has launched.

`HelperProcess::start` calls `::fork()`, and the child then does very little: three `setrlimit` calls, up to three `dup2` calls and an `execv`. The kernel doesn't know that the child is about to discard its memory. It therefore duplicates the parent's mappings and the page table entries of its anonymous memory, and marks the private writable pages copy-on-write in both processes.

That work depends on the application and not on the helper. Take an application with 2 GiB of touched anonymous memory in 4 KiB pages. That is 524288 pages, and with 8-byte entries about 4 MiB of page tables that `fork` copies and the exec throws away at once. A small command-line program that starts the same helper pays almost nothing.

There is a second cost that is easy to miss. While the child still holds its copy, and for pages already marked read-only afterwards, the first write to a page in the parent takes a fault. Other threads of the application therefore slow down because one thread has started a helper. The PDF document code and the page script engine both run their work through helpers, so this path probably runs while the user is waiting for something.

The remedy is `vfork`. The child borrows the parent's address space until it execs or exits, so no page tables are copied and no page becomes copy-on-write. The calling thread is suspended during that time. This loses nothing, because `start` already waits on the `exec` pipe until the exec has succeeded or failed, so the two processes never do useful work side by side in this function.

I also consider `posix_spawn`, which avoids the same copying. It has no portable attribute for resource limits, however, and the child has to set `RLIMIT_AS`, `RLIMIT_CPU` and `RLIMIT_CORE` on itself before the exec. Setting them on the parent for a moment would affect the whole application, and setting them on the child from outside would let the program run without limits for a short time. `vfork` keeps the present order, in which the limits are in place before the first instruction of the helper.

Sharing memory calls for more care in the child. The present child already makes only async-signal-safe calls, which is most of what is needed. What remains is its local variables: they would live in the stack frame of `start`, to which the parent later returns. I move the child's work into a `noreturn` function that is never inlined, `execProgram`, so that its locals sit in a frame of their own below that of `start`. The argument vector is still built beforehand, and the comment on it should now give the shared memory as the reason.

Signals are the other danger. After `fork`, a handler of the application that runs in the child works on a copy. After `vfork`, it would work on the application's real memory, possibly while another thread uses it. I block all signals in the calling thread before `vfork`. The child then sets every handled signal to `SIG_DFL` and only after that restores the saved mask. In the parent, the mask is restored as soon as `vfork` returns, whether it has succeeded or failed.

The helper's signal state at its start doesn't change. An exec resets handled signals to their default action in any case, so doing it a few calls earlier leads to the same state. Ignored signals survive an exec, so the loop skips `SIG_IGN` and leaves them ignored. Signal numbers for which `sigaction` fails, such as those the C library reserves for itself, are skipped too. The helper also inherits the same mask as today, because the child restores it before `execv`.

With shared memory, the exec's errno could be passed back in a plain variable, and the pipe could go. I decide against that. `vfork` is allowed to behave exactly like `fork`, and some emulators and checking tools probably make it do so. The child would then write to its own copy, and a failed start would look like a successful one. With the pipe, the result is right in both cases, at the price of a few cheap system calls.

The pipe can't deadlock with a suspended parent. The child writes a single `int`, which fits easily into an empty pipe, so the write finishes before anyone reads, and `_exit` then lets the parent continue. Descriptor tables are not shared by `vfork`, so the `dup2` calls onto 0, 1 and 2 leave the application's own standard descriptors alone. Limits likewise belong to the process, so the child's limits don't touch the parent.

Take a program path that doesn't exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child writes that value, `read` returns 4, and `start` returns null with the text "No such file or directory". With `vfork` the same four bytes are already in the pipe when the parent resumes, `read` returns 4 at once, and the caller gets the same null and the same text. For a program that does start, `read` returns 0 in both versions and the helper is returned.

The case where no child can be made needs a small adjustment. The `pid < 0` branch reads `errno` after the descriptors have been closed. Restoring the mask adds a point at which a held-back handler can run, and that handler might change `errno`. I therefore save the value right after `vfork` and build the error text from the saved one, so the new signal handling can't produce a wrong message.

Two side effects remain. A signal directed at the calling thread is handled only after the child has launched, which is a short delay. Handlers registered with `pthread_atfork` are not run by `vfork`. The child takes no locks and allocates nothing, so it doesn't need them, but whether any part of the application relies on them for other reasons still has to be checked.

A test should pin down behaviour and not time. It should start a missing program and expect null with the `ENOENT` text, and start `cat`, send it bytes with `sendAll` and read the same bytes back from `socket()`. It should also compare the calling thread's signal mask before and after `start`, for a successful and a failed start alike. A further case can install a handler for one signal and ignore another, then check that the helper sees the first as default and the second as ignored.

@@ -4,6 +4,10 @@
  * to the child, and `alive`, `reap` and `kill` follow its end. They share m_reaped: once the child
  * has been waited for, its pid may belong to another process, so it must not be signalled or
  * waited for again.
+ *
+ * The child is made by vfork, which doesn't copy the page tables of this process, so the cost of a
+ * start doesn't grow with the memory that the application holds. In return the child has to be
+ * careful with that memory until its exec; see execProgram.
  */
 #include "Foundation/HelperProcess.h"
 
@@ -23,6 +27,43 @@
 
 namespace platform {
 
+namespace {
+
+// The child's part between vfork and exec. Until the exec it shares the memory of this process,
+// whose other threads go on running, so it makes only async-signal-safe calls and changes nothing
+// but its own locals and errno. Being a function that is never inlined keeps those locals out of
+// the frame of `start`, to which the parent returns.
+[[noreturn, gnu::noinline]] void execProgram(char *const *argv, const HelperProcess::Limits &limits,
+                                             const sigset_t &signalMask, int socket, int null, int failurePipe) {
+  // No handler of the application may run here, since it would work on the application's memory.
+  // The exec would reset the handlers anyway; signals that are ignored stay ignored through it.
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL) continue;
+    ::sigaction(number, &standard, nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &signalMask, nullptr);
+  const rlimit memory{limits.addressSpaceBytes, limits.addressSpaceBytes}, core{0, 0};
+  const rlimit cpu{limits.processorSeconds, limits.processorHardSeconds};
+  ::setrlimit(RLIMIT_AS, &memory);
+  ::setrlimit(RLIMIT_CPU, &cpu);
+  ::setrlimit(RLIMIT_CORE, &core);
+  ::dup2(socket, 0);
+  ::dup2(socket, 1);
+  // If /dev/null could not be opened, the child simply keeps the parent's standard error.
+  if (null >= 0) ::dup2(null, 2);
+  ::execv(argv[0], argv);
+  // Saved at once, because the write may change errno.
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = ::write(failurePipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+} // namespace
+
 std::unique_ptr<HelperProcess> HelperProcess::start(const QString &program, const QList<QByteArray> &arguments,
                                                     const Limits &limits, QString *error) {
   // The parent keeps sockets[0]; sockets[1] becomes the child's descriptors 0 and 1. The
@@ -32,7 +73,9 @@
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     return nullptr;
   }
-  int exec[2]; // closed by a successful exec; an errno comes through it otherwise
+  // Closed by a successful exec; an errno comes through it otherwise. A shared variable would not
+  // do instead: vfork is allowed to act as fork, and the child would then write to a copy.
+  int exec[2];
   if (::pipe2(exec, O_CLOEXEC) != 0) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(sockets[0]), ::close(sockets[1]);
@@ -40,42 +83,37 @@
   }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const QByteArray path = QFile::encodeName(program);
-  // Built before the fork, since allocating memory in the child is not async-signal-safe. The
-  // pointers borrow from `path` and `arguments`, which outlive the call to execv.
+  // Built before the vfork, since the child shares this memory and allocating in it is not
+  // async-signal-safe. The pointers borrow from `path` and `arguments`, which outlive the call to
+  // execv.
   std::vector<char *> argv{const_cast<char *>(path.constData())};
   for (const QByteArray &argument : arguments)
     argv.push_back(const_cast<char *>(argument.constData()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls here: this runs between fork and exec.
-    const rlimit memory{limits.addressSpaceBytes, limits.addressSpaceBytes}, core{0, 0};
-    const rlimit cpu{limits.processorSeconds, limits.processorHardSeconds};
-    ::setrlimit(RLIMIT_AS, &memory);
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    ::setrlimit(RLIMIT_CORE, &core);
-    ::dup2(sockets[1], 0);
-    ::dup2(sockets[1], 1);
-    // If /dev/null could not be opened, the child simply keeps the parent's standard error.
-    if (null >= 0) ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    // Saved at once, because the write may change errno.
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = ::write(exec[1], &failure, sizeof failure);
-    ::_exit(127);
-  }
+  // Signals are blocked across the vfork, so that the child can drop the application's handlers
+  // before any of them could run in it. The child restores the mask for the program it executes.
+  sigset_t allSignals, signalMask;
+  ::sigfillset(&allSignals);
+  ::pthread_sigmask(SIG_SETMASK, &allSignals, &signalMask);
+  const pid_t pid = ::vfork();
+  if (pid == 0) execProgram(argv.data(), limits, signalMask, sockets[1], null, exec[1]);
+  // Saved before the mask is restored, because a handler that was held back may change errno.
+  const int vforkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
   ::close(sockets[1]);
   ::close(exec[1]);
   if (null >= 0) ::close(null);
   if (pid < 0) {
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+    if (error) *error = QString::fromLocal8Bit(std::strerror(vforkError));
     ::close(sockets[0]), ::close(exec[0]);
     return nullptr;
   }
   auto helper = std::unique_ptr<HelperProcess>(new HelperProcess(pid, sockets[0]));
   int failure = 0;
   ssize_t n;
-  // Blocks until the exec closes the pipe, which reads as 0 bytes, or the child sends its errno.
+  // Normally finds the outcome waiting, since vfork returns only after the exec or the _exit. Where
+  // vfork acts as fork, this blocks until the exec closes the pipe, which reads as 0 bytes, or the
+  // child sends its errno.
   // The parent's own write end had to be closed first, or the end of the pipe would never come.
   do
     n = ::read(exec[0], &failure, sizeof failure);
